On Windows, a key file that is a link to nothing is reported as missing with no word of where the link leads, because the answer there is always "none". Elsewhere, when a link leads to another link and that one leads to nothing, the first target is named, although something does stand there.

Name the missing end in both cases. On Windows, cover symbolic links and folder junctions. A single link keeps giving its target as written. Links that go in a circle, or whose end the system will not look at, should give none.

MissingLinkTarget answers one question: when a path is a link to nothing, where does it lead? On Windows the function ignores its argument and returns std::nullopt. Elsewhere it checks fs::is_symlink and fs::exists, then returns whatever fs::read_symlink gives for the first link. So one platform has no answer at all, and the other looks only one link deep.

The Windows gap matters because the caller depends on the answer. key_file_source.cpp fills source.linkTarget from this function whenever the error has notFound set, and LastError sets notFound for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Windows gives one of those two codes when it follows a symbolic link to a missing file. The player then sees the link in the folder, is told that nothing is there, and gets no hint that the target has moved.

The gap elsewhere is quieter. Take /p/a.ini as a link to b.ini, and /p/b.ini as a link to gone.ini, which does not exist. fs::exists follows the whole chain and says false, and fs::read_symlink then returns b.ini. A player who looks for b.ini finds it standing in the folder, so the message built on that value points at the wrong place. The useful answer is gone.ini.

I want one MissingLinkTarget for both platforms, placed after the #endif, with only the reading of a single link left to each platform. The walk along a chain is the same everywhere, and two copies of it could drift apart. The per-platform part is a small LinkTarget in the anonymous namespace, which returns what one link names, or none if no link stands at that path.

Outside Windows, LinkTarget is just fs::read_symlink with its error and empty-result checks. A separate is_symlink check becomes unnecessary, because read_symlink reports an error for anything that is not a link.

On Windows I could call fs::read_symlink as well, and that would be shorter. However, is_symlink there does not count a folder junction as a symbolic link, and how far read_symlink goes probably depends on which standard library the tool is built with. Players do move whole folders with junctions, so I prefer to ask the system directly. This file already uses Win32 calls for its Windows half, so DeviceIoControl with FSCTL_GET_REPARSE_POINT fits in. It needs winioctl.h, which I include explicitly in case windows.h is configured to leave it out.

The reparse data begins with a tag, two lengths' worth of header and four 16-bit values that place two names. In a junction the names start right after those 16 bytes, while a symbolic link has a further 4-byte flags field first. The SDK headers for user programs do not declare that structure, so I declare the common head myself and pin its size with a static_assert. Any other tag is not a link for this purpose and gives none. The name's range is checked against the size the system returned before it is copied.

Of the two names, the print name is the one meant for people, so it comes first. Some tools leave it empty when they make a junction, and then the substitute name has to serve. That one can begin with \??\, a prefix that Win32 callers write as \\?\. Changing the second character is enough, and it stays right for drive paths, shares and volume names alike, whereas dropping the prefix would make a volume name look like a relative path.

The form of the result needs care. For a single link, callers get the target as written today: /p/a.ini linked to gone.ini gives gone.ini. I keep that. For a longer chain, the raw text of the last link could mislead, because a relative target counts from the folder of its own link, which may not be the folder of the first one. So from the second link on, I return the target joined to its link's folder. The chain above gives b.ini under the present lines and /p/gone.ini under the new ones. On Windows, the same chain in C:\p gives none today and C:\p\gone.ini afterwards. An absolute target replaces the folder, since operator/ on fs::path already works that way.

The test for "missing" also gets stricter. fs::exists with an error_code returns false both when nothing is there and when the system cannot tell, for instance when links go in a circle or a folder on the way may not be searched. The present code then names a target as though it were missing. Comparing the type from fs::status with file_type::not_found separates the two, so those cases give none. The main caller should not notice outside Windows, because Errno sets notFound only for ENOENT, and a circle or a denied folder gives a different code.

Since fs::status has already followed the chain to a missing end, the walk should finish by itself. Another program could still rearrange the links between the two steps, so I bound the walk. Linux follows 40 links in a path and Windows 63, so a limit of 64 rounds lets a full Windows chain finish: 63 rounds follow links, and the last finds that no link stands at the end. If the bound is reached, the function returns none.

There is a second caller to keep in mind. key_file_source.cpp also uses MissingLinkTarget(file) as the last part of an or-condition after checking notFound. On Windows that part can now be true, so a dangling link is treated there as it already is on other systems. That is probably the intention, since a link the player put there should be named and not passed over as if the file were absent. The signature does not change, so both calls compile as they are.

Tests should pin down the single link first: a relative target comes back exactly as written. Then a chain of two links, with the second link in another folder, should give the path counted from that other folder. A link to itself, a link to an existing file, a plain file and a missing path should all give none. These can use real links in a temporary folder.

On Windows the same cases apply, plus a junction whose folder has been removed. Creating symbolic links there can need a privilege or developer mode, so such a test should probably skip itself when the link cannot be made, while a junction needs no such right. The fallback to the substitute name is harder to reach from a test, because the usual commands write a print name, so it deserves a careful read in review.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 
@@ -20,6 +22,10 @@
 
 // Reads in pieces of this size; the result grows as the file does, never past the limit.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// One more than the links a system follows in one path (Linux 40, Windows 63): a walk along links
+// ends here even if another program turns them into a circle meanwhile.
+constexpr int kMostLinkSteps = 64;
 
 #ifdef _WIN32
 
@@ -51,9 +57,65 @@
           code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND};
 }
 
+// How the system's account of a link begins, a symbolic link's and a junction's alike; the SDK
+// declares it for drivers only. Offsets and lengths are in bytes, from where the names start.
+struct LinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+};
+static_assert(sizeof(LinkHead) == 16);
+
+// What the link at `path` names, as written in it; none if no link stands there. A symbolic link
+// and a folder's junction are links; any other reparse point is not.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+  // The link itself is opened, not what it leads to.
+  const HANDLE link = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return std::nullopt;
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  const bool told = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                                    &size, nullptr) != 0;
+  CloseHandle(link);
+  LinkHead head;
+  if (!told || size < sizeof head) return std::nullopt;
+  std::memcpy(&head, data, sizeof head);
+  std::size_t names = sizeof head;
+  if (head.tag == IO_REPARSE_TAG_SYMLINK) {
+    names += sizeof(DWORD);  // a symbolic link has its flags before the names
+  } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return std::nullopt;
+  }
+  // The print name is the one for people; some tools leave a junction without it.
+  const bool printed = head.printLength > 0;
+  const std::size_t start = names + (printed ? head.printOffset : head.substituteOffset);
+  const std::size_t length = printed ? head.printLength : head.substituteLength;
+  if (length == 0 || start + length > size) return std::nullopt;
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data + start, name.size() * sizeof(wchar_t));
+  // The system's inner prefix \??\ is \\?\ to a program.
+  if (name.starts_with(L"\\??\\")) name[1] = L'\\';
+  return fs::path(name);
+}
+
 #else
 
 SystemError Errno(int code) { return {code, common::SystemReason(code), false, code == ENOENT}; }
+
+// What the link at `path` names, as written in it; none if no link stands there.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(path, error);
+  if (error || target.empty()) return std::nullopt;
+  return target;
+}
 
 OpenedKind KindOf(common::FileStatus::Kind kind) {
   switch (kind) {
@@ -149,8 +211,6 @@
   const std::wstring& text = full.native();
   return text.starts_with(L"\\\\.\\") && text.find(L'\\', 4) == std::wstring::npos;
 }
-
-std::optional<fs::path> MissingLinkTarget(const fs::path&) { return std::nullopt; }
 
 #else
 
@@ -213,15 +273,26 @@
 // Elsewhere a device is a file in a folder, and opening it says what it is.
 bool NamesADevice(const fs::path&) { return false; }
 
+#endif
+
 std::optional<fs::path> MissingLinkTarget(const fs::path& path) {
+  // Only the system's "not there" makes the end missing: links in a circle, or a folder it will
+  // not look into, are another matter.
   std::error_code error;
-  if (!fs::is_symlink(path, error) || fs::exists(path, error)) return std::nullopt;
-  fs::path target = fs::read_symlink(path, error);
-  if (error || target.empty()) return std::nullopt;
-  return target;
-}
-
-#endif
+  if (fs::status(path, error).type() != fs::file_type::not_found) return std::nullopt;
+  // A link may lead to a link, which does stand there: the last one's target is what is missing.
+  std::optional<fs::path> end;
+  fs::path at = path;
+  for (int step = 0; step < kMostLinkSteps; ++step) {
+    const std::optional<fs::path> target = LinkTarget(at);
+    if (!target) return end;
+    at = at.parent_path() / *target;
+    // The first link's target is given as written; a later one counts from its own link's folder,
+    // which the player has not named, so the folder is given with it.
+    end = step == 0 ? *target : at;
+  }
+  return std::nullopt;
+}
 
 std::optional<fs::file_time_type> SavedAt(const fs::path& path) {
   std::error_code error;
